The opener tests check a single start, with one document whose name holds only a space. A name with quotes or dollar signs, a folder, a second document opened while the first is still being read, and an opener that is installed but not executable are all untested. Extra arguments handed to the opener would also pass unseen. Cover these cases. However a test ends, the stand-in openers it started should be released and given time to finish before its temporary folder is removed, so that several can run at once without leaving processes or files behind.

The function under test, `OpenWithDefaultApplication`, promises more than the present test exercises. Its header says that it opens a document or a folder, that the caller never waits for the application, and that it returns false with a reason when the opener is not installed or not runnable. The test that starts the stand-in does so once, for `Lapora manual.pdf`. That settles the space in a name and the return while the opener still runs, but leaves the other promises open.

There is also a blind spot in what the stand-in records. It writes `$1` to a file and says nothing about how many arguments there were. If the opener were started with the document followed by a stray second argument, `arg` would still hold the document's path and the comparison would pass. Writing `$#` to a `count` file closes that gap: the stray argument gives `2` where the test expects `1`. The count has to be written before `arg` is moved into place, because the test takes the appearance of `arg` as the sign that the other records are complete.

Several starts in one test need a little care, because the stand-in uses fixed file names in the test's folder. I could give each start its own set of files, but the script would then need a naming scheme and the test would need to know it. It is simpler to delete `arg` before each start and wait for it to appear again. This is safe because the previous stand-in has already done its `mv` by the time the test sees `arg`, and afterwards it only waits for `go` and reports its end.

That sequence belongs in one fixture method, `OpenAndExpectArgument`, which removes the old record, starts the opener, waits, and compares both the path and the count. The existing test can use it too, so its checks on the start, the wait and the argument are kept and it gains the count. The method uses fatal assertions, which only return from the method itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The end of the stand-in needs a change of its own. With `touch`, two finished openers look the same as one: the file exists after the first and nothing shows the second. If each stand-in appends a single `x` to `finished` instead, the file's size is the number that have ended. Three starts end with `xxx`, so a size of 3 means that all are done, while a size of 2 means that one is still running. The existing wait for the file's existence still works, since the first append creates it.

Release then moves to `TearDown`, which runs after a failed assertion as well as after a pass. At present a test that stops early never writes `go`, and its stand-in polls up to 600 times with a sleep of 0.05 seconds, about 30 seconds in all. `TearDown` writes `go` and waits until the size of `finished` equals the number of successful starts. A test that started no opener has a count of 0, and reading a missing file gives an empty string, so it does not wait at all. The wait also matters for the folder: a stand-in that reports its end while the folder is being deleted could put a file back into it.

Waiting for a size is a different condition from waiting for a file, but the 20-second deadline and the polling are the same. I therefore turn the loop into `WaitUntil`, which takes the condition, and keep `WaitForFile` as a short call to it. Copying the loop into the fixture would leave two deadlines to keep in step.

For the names, I choose characters that a shell would split, expand or treat as operators. The path that follows the folder is, for example, `$HOME $(id) .pdf`, and the opener must receive exactly those characters. The other names cover both kinds of quotes, a semicolon with an ampersand and a pipe, and a percent sign with wildcards and a backslash. The stand-in prints its argument with `printf '%s'`, so it does not interpret a backslash or a percent sign itself. The documents need not exist, since the existing test also passes a path that it never creates.

The test for overlapping starts opens two documents and then a real folder, without releasing anything in between. After the third start `finished` must still be absent, which shows that all three stand-ins are waiting and that neither later start depended on an earlier one ending. This goes further than the present check, which shows only that one start returns early.

For the opener that cannot run, I take away the execute permission of the stand-in and set `PATH` to its folder alone, so that a real `xdg-open` on the machine cannot step in. The result must be false and the reason must not be empty. I do not pin the wording: the implementation may skip such a file during the search or fail when it tries to start it, and the header promises only a reason in both cases.

I leave some things unasserted on purpose. The header calls the start detached, but it does not say whether the opener gets its own session or process group, so a check on either would pin a detail that nobody has promised. Likewise, the opener's own failure to find a viewer is outside what the function reports, so no case expects it.

@@ -26,15 +26,20 @@
 // A descriptor number the stand-in's shell does not use for itself.
 constexpr int kOurDescriptor = 57;
 
-bool WaitForFile(const std::string& path) {
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(path)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+bool WaitForFile(const std::string& path) {
+  return WaitUntil([&path] { return fs::exists(path); });
 }
 
 class OpenDocumentTest : public ::testing::Test {
@@ -48,6 +53,9 @@
                        "ls /proc/$$/fd > '" +
                            m_dir.File("fds") +
                            "'\n"
+                           "printf '%s' $# > '" +
+                           m_dir.File("count") +
+                           "'\n"
                            "printf '%s' \"$1\" > '" +
                            m_dir.File("arg.part") +
                            "'\n"
@@ -60,13 +68,34 @@
                            "' ] && [ $n -lt 600 ]; do\n"
                            "  sleep 0.05; n=$((n+1))\n"
                            "done\n"
-                           "touch '" +
+                           "printf x >> '" +
                            m_dir.File("finished") + "'\n");
     chmod(script.c_str(), 0755);
   }
 
+  // Gives the word to every stand-in still waiting, also after a failed check, and lets them
+  // all end before the folder goes: each adds one character to "finished".
+  void TearDown() override {
+    testing::WriteFile(m_dir.File("go"), "");
+    EXPECT_TRUE(
+        WaitUntil([this] { return ReadFile(m_dir.File("finished")).size() == m_started; }));
+  }
+
+  // Opens target and checks that the stand-in was given it, unchanged and alone. May be called
+  // again while earlier stand-ins still wait.
+  void OpenAndExpectArgument(const std::string& target) {
+    fs::remove(m_dir.File("arg"));
+    std::string error;
+    ASSERT_TRUE(OpenWithDefaultApplication(target, &error)) << error;
+    ++m_started;
+    ASSERT_TRUE(WaitForFile(m_dir.File("arg")));
+    EXPECT_EQ(ReadFile(m_dir.File("arg")), target);
+    EXPECT_EQ(ReadFile(m_dir.File("count")), "1");
+  }
+
   TempDir m_dir;
   std::string m_bin = m_dir.File("bin");
+  std::size_t m_started = 0;
 };
 
 TEST_F(OpenDocumentTest, StartsTheOpenerDetachedWithThePathAndNothingOfOurs) {
@@ -78,12 +107,9 @@
   ASSERT_EQ(dup2(pipeEnds[1], kOurDescriptor), kOurDescriptor);
 
   const std::string document = m_dir.File("Lapora manual.pdf");
-  std::string error;
-  ASSERT_TRUE(OpenWithDefaultApplication(document, &error)) << error;
-  ASSERT_TRUE(WaitForFile(m_dir.File("arg")));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectArgument(document));
   // Back with the opener still running: it waits for our word.
   EXPECT_FALSE(fs::exists(m_dir.File("finished")));
-  EXPECT_EQ(ReadFile(m_dir.File("arg")), document);
 
   // The opener saw its standard descriptors and the script it runs, not ours.
   std::string fds = ReadFile(m_dir.File("fds"));
@@ -97,6 +123,35 @@
   close(pipeEnds[1]);
 }
 
+TEST_F(OpenDocumentTest, HandsOverNamesWithShellCharactersUnchanged) {
+  EnvOverride path("PATH", m_bin + ":/usr/bin:/bin");
+  for (const char* name : {"it's \"final\".pdf", "$HOME $(id) .pdf", "a;b & c|d.pdf",
+                           "100%20 *?\\n.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectArgument(m_dir.File(name)));
+  }
+}
+
+TEST_F(OpenDocumentTest, OpensAnotherDocumentAndAFolderWhileTheFirstIsStillOpen) {
+  EnvOverride path("PATH", m_bin + ":/usr/bin:/bin");
+  const std::string folder = m_dir.File("reports");
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectArgument(m_dir.File("first.pdf")));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectArgument(m_dir.File("second.pdf")));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectArgument(folder));
+  // None of the three has ended: no start waited for an earlier one.
+  EXPECT_FALSE(fs::exists(m_dir.File("finished")));
+}
+
+TEST_F(OpenDocumentTest, AnOpenerThatIsNotExecutableIsAnErrorWithAReason) {
+  ASSERT_EQ(chmod((m_bin + "/xdg-open").c_str(), 0644), 0);
+  // Only our folder, so that the machine's own opener is not found instead.
+  EnvOverride path("PATH", m_bin);
+  std::string error;
+  EXPECT_FALSE(OpenWithDefaultApplication(m_dir.File("x.pdf"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(OpenDocumentTest, NoOpenerOnThePathIsAnErrorWithItsName) {
   EnvOverride path("PATH", m_dir.File("empty") + ":" + m_dir.File("nowhere"));
   std::string error;
